When a step of the preparation world goes wrong, the failing test says too little. A wrong page answer reports only one script kind, a missing preview reports only a false condition, and a starting previews file that cannot be written goes unnoticed. An answer given without an index should also reach exactly the script whose kind was checked, and an answer for an index that is not waiting should fail clearly. We want failures that show what the page was asked and what the coordinator held, so that interleaving tests can be diagnosed from their output.

I start with the answer helpers, because the preparation tests rest on them. answerBound, answerRefusal, answerVerified and answerPrepared each compare pendingKind(tab) with an expected name and then call tab.view->answerScript. The check and the answer are two separate searches for a script, and nothing in these helpers ties one to the other.

pendingKind walks tab.view->scripts from the back and skips every call whose done is empty, so it names the newest call that still waits. The helpers then call answerScript without a position, or with an empty index. The fake view documents that default as the last call. Whether it means the last entry or the last waiting entry has to be checked in the fake itself, and a test helper should not depend on the two readings agreeing.

Take a page with two calls, where position 0 is a verification that still waits and position 1 is an inspection that is already answered. Today answerVerified(tab, true) sees "verification", because pendingKind passes over position 1, and then calls answerScript with an empty index. If the default is simply the last entry, the answer goes to position 1, whose completion is gone. With the new code the search yields position 0, the kind is read from position 0, and answerScript receives 0. The script checked is then the script answered under either reading of the default.

The second weakness is what a failure tells the reader. Suppose the page has an answered inspection at position 0 and a waiting verification at position 1, and the test calls answerPrepared(tab). The present assertion reports that "verification" is not equal to "prepared". That is correct, but it does not say which call was found or what came before it, and order is what an interleaving test is about. The new message names the kind found and its position, then lists position 0 as an answered inspection and position 1 as a waiting verification.

I therefore put the search, the kind check and the answer into one file-local function, answerWaiting, which returns a ::testing::AssertionResult. Each helper wraps it in ASSERT_TRUE, so the failure is still fatal within the helper and is still reported at a line of the helper that the test called. Placing the assertions inside the shared function would report every mistake at the same line, which would be a step back. The leading :: is needed because this code lives in lotmark::testing, where a bare testing would find the wrong namespace.

Another option is to keep the helpers and only stream a description into each ASSERT_EQ. That improves the text but leaves the double search in place, and it repeats the same message four times. Resolving the position once serves both aims, and pendingKind can use the same search, so the name a test asks for and the name a helper checks cannot drift apart.

The explicit index needs care. Today answerVerified and answerPrepared skip every check when the caller gives one. It is tempting to check the kind there too, but preparation_arm_test answers whichever calls still have a completion with answerPrepared at position i, and those calls may not all be prepared checks. A stricter kind rule could break a caller that is right today, so I leave the kind to the caller.

What can be required of an explicit index is that it names a call that exists and still waits. The function compares it with scripts.size() first and only then reads done, so a position past the end is never dereferenced. With two calls on record, index 2 now fails with a message that script 2 is not waiting, followed by the list. Today that index goes straight to the fake view without any test here. The loop in the arm test already looks at done before it answers, so it meets the new rule. The other indexed call, answerVerified with first, probably does as well, since answering a finished call has no sensible purpose.

Nothing about the answers themselves should change. The refusal still carries "no-final-control", the verified answer still carries valid and a null reason, and the prepared answer still adds performance computed from clock.awake. At the starting value of 4'000'000'000'000 the remainder is 0, so performance is 0 before and after. The bound answer still takes tab.tab->currentURL as its url, because pages other than the default listing rely on that.

pendingKind keeps its signature and its results: "verification", "prepared", "inspection" for any other body, and an empty string when nothing waits. Tests compare its result directly and poll it while waiting for a script, so it must stay a quiet query that never records a failure itself. Only the answer path produces the longer messages. When no call waits at all, the message says so, and it also covers a page that has received no script.

addPreview has the same problem in another form. It asks the coordinator for a preview, looks the preview up, and on failure says only that preview.has_value() is false. It then returns a fallback preview for preparedItem, so later checks in the test can fail for reasons that look unrelated. The coordinator holds the useful facts: notice(), browserNotice() and the list of previews. The new message names the item it looked for, both notices, and each preview with its open or cancelled state. Whichever notice a refusal is written to, the reader gets it. The precedence of associatedItem over item and the fallback both stay.

The constructor has a quieter gap. It writes the starting previews file through a temporary stream and never looks at the stream's state. If the file cannot be opened or written, the coordinator starts without the intended content and the test fails much later, or passes for the wrong reason. I give the stream a name, close it explicitly and then expect it to be good. The close has to come before the check, because buffered bytes may only fail at that point. It also keeps the guarantee that the bytes are written before Prototype::create runs. EXPECT_TRUE is the right macro, since a fatal assertion contains a return that a constructor does not allow.

An empty previewsFile string deserves a thought, because a test may want a zero-length file. Inserting an empty std::string leaves the stream good, so that case still creates the file and raises no failure. A previewsFile of std::nullopt still writes nothing. The descriptions are built only when something fails: in addPreview through the streamed message, and in answerWaiting on its failure paths, so passing tests do no extra formatting.

A test of the helpers should pin four things: an unindexed answer reaches an older waiting call when a newer one is already answered; a mismatch fails and leaves that call's done in place; an index past the end or of an answered call fails; and a valid index is accepted whatever the kind. The expected failures can be captured with GoogleTest's own facility for that. The existing preparation tests cover the ordinary path, where the newest call is the waiting one, and they should behave as they do now.

@@ -2,8 +2,10 @@
  * Builds a real coordinator on a temporary folder, a hand-moved clock and fake web sessions, and
  * plays the part of the web page for it. Tabs are opened through the coordinator and paired with
  * the fake view created for them; loading a page also turns the main loop so that deferred updates
- * arrive. Page scripts stay unanswered until a test calls one of the answer helpers, which first
- * check the kind of script waiting unless given an index.
+ * arrive. Page scripts stay unanswered until a test calls one of the answer helpers. Without an
+ * index these answer the newest script waiting, after checking its kind; with one, that script has
+ * to be waiting and its kind is the caller's affair. A step that fails reports what the page was
+ * asked or what the coordinator held.
  */
 #include "preparation/support/preparation_world.hpp"
 
@@ -16,17 +18,88 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace lotmark::testing {
+
+namespace {
+
+// Names a script call by its body. One that matches neither known text counts as an inspection.
+std::string scriptKind(const web::FakeWebView::ScriptCall& call) {
+    if (call.body == PageScriptTexts::controlVerification()) return "verification";
+    if (call.body == PageScriptTexts::preparedVerification()) return "prepared";
+    return "inspection";
+}
+
+// The position of the newest call that still has a completion left to call, if there is one.
+std::optional<std::size_t> newestWaiting(const web::FakeWebView& view) {
+    for (std::size_t end = view.scripts.size(); end > 0; --end) {
+        if (view.scripts[end - 1].done) return end - 1;
+    }
+    return std::nullopt;
+}
+
+// Every call the page has received, oldest first, under the index an answer helper takes.
+std::string describeScripts(const web::FakeWebView& view) {
+    if (view.scripts.empty()) return "\nthe page has received no script";
+    std::ostringstream text;
+    text << "\nscripts received by the page:";
+    for (std::size_t i = 0; i < view.scripts.size(); ++i) {
+        const auto& call = view.scripts[i];
+        text << "\n  [" << i << "] " << scriptKind(call) << (call.done ? ", waiting" : ", answered");
+    }
+    return text.str();
+}
+
+// The coordinator's notices and its previews, open and cancelled.
+std::string describePreviews(const Prototype& coordinator) {
+    std::ostringstream text;
+    text << "\nnotice: \"" << coordinator.notice() << "\"\nbrowser notice: \"" << coordinator.browserNotice()
+         << "\"\npreviews held: " << coordinator.previews().size();
+    for (const auto& preview : coordinator.previews()) {
+        text << "\n  " << preview.item << (preview.isOpen() ? ", open" : ", cancelled");
+    }
+    return text.str();
+}
+
+// Answers one waiting call, or answers nothing and says why. The position is settled here once, so
+// that the call whose kind was checked is also the one that gets the answer.
+::testing::AssertionResult answerWaiting(web::FakeWebView& view, const std::string& kind, json::Json answer,
+                                         std::optional<std::size_t> index = std::nullopt) {
+    if (index) {
+        if (*index >= view.scripts.size() || !view.scripts[*index].done) {
+            return ::testing::AssertionFailure() << "script " << *index << " is not waiting" << describeScripts(view);
+        }
+    } else {
+        index = newestWaiting(view);
+        if (!index) {
+            return ::testing::AssertionFailure() << "no " << kind << " script is waiting" << describeScripts(view);
+        }
+        const std::string found = scriptKind(view.scripts[*index]);
+        if (found != kind) {
+            return ::testing::AssertionFailure() << "expected " << kind << ", but script " << *index << " is "
+                                                 << found << describeScripts(view);
+        }
+    }
+    view.answerScript(web::ScriptResult{std::nullopt, std::move(answer)}, index);
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 PreparationWorld::PreparationWorld(std::vector<std::string> arguments, std::optional<std::string> previewsFile) {
     clock.wall = Date(819'000'000.0);  // mid-December 2026
     clock.continuous = 5'000'000'000'000;
     clock.awake = 4'000'000'000'000;
     clock.session = Uuid::random();
-    // Written before the coordinator is created, so that it finds the file at its start. The
-    // temporary stream closes at the end of the statement, which puts the bytes on disk in time.
-    if (previewsFile) std::ofstream(folder / Prototype::previewsFileName, std::ios::binary) << *previewsFile;
+    // Written before the coordinator is created, so that it finds the file at its start. Closed
+    // before the check, because buffered bytes may fail only then.
+    if (previewsFile) {
+        std::ofstream out(folder / Prototype::previewsFileName, std::ios::binary);
+        out << *previewsFile;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write the starting " << Prototype::previewsFileName;
+    }
     session = std::make_shared<web::FakeNetworkSession>();
     PrototypeEnvironment environment;
     environment.arguments = std::move(arguments);
@@ -75,8 +148,9 @@
     coordinator->addPreview(tab.tab, "", false, std::nullopt);
     // A tab's associated item takes precedence over the item of its page when looking up the new
     // preview.
-    auto preview = openPreview(tab.tab->associatedItem.empty() ? tab.tab->item : tab.tab->associatedItem);
-    EXPECT_TRUE(preview.has_value());
+    const std::string item = tab.tab->associatedItem.empty() ? tab.tab->item : tab.tab->associatedItem;
+    auto preview = openPreview(item);
+    EXPECT_TRUE(preview.has_value()) << "no open preview of item \"" << item << "\"" << describePreviews(*coordinator);
     return preview.value_or(AuctionPreview(preparedItem, *Url::parse(preparedItemURL)));
 }
 
@@ -104,47 +178,35 @@
 void PreparationWorld::answerBound(const OpenTab& tab, const std::string& nonce) {
     // A failed ASSERT leaves this helper only, not the calling test: the script is then left
     // unanswered and the test runs on.
-    ASSERT_EQ(pendingKind(tab), "inspection");
-    tab.view->answerScript(web::ScriptResult{std::nullopt, bound(nonce, tab.tab->currentURL)});
+    ASSERT_TRUE(answerWaiting(*tab.view, "inspection", bound(nonce, tab.tab->currentURL)));
 }
 
 void PreparationWorld::answerRefusal(const OpenTab& tab) {
-    ASSERT_EQ(pendingKind(tab), "inspection");
-    tab.view->answerScript(web::ScriptResult{std::nullopt, json::Json{{"status", "no-final-control"}}});
+    ASSERT_TRUE(answerWaiting(*tab.view, "inspection", json::Json{{"status", "no-final-control"}}));
 }
 
 void PreparationWorld::answerVerified(const OpenTab& tab, bool valid, std::optional<std::size_t> index) {
-    // With an index the caller picks the script itself, and the check is skipped because
-    // pendingKind() knows only the newest one waiting.
-    if (!index) {
-        ASSERT_EQ(pendingKind(tab), "verification");
-    }
-    tab.view->answerScript(web::ScriptResult{std::nullopt, json::Json{{"valid", valid}, {"reason", nullptr}}}, index);
+    // With an index the caller picks the script itself: it has to be waiting, but its kind is not
+    // checked.
+    ASSERT_TRUE(
+        answerWaiting(*tab.view, "verification", json::Json{{"valid", valid}, {"reason", nullptr}}, index));
 }
 
 void PreparationWorld::answerPrepared(const OpenTab& tab, bool valid, std::optional<std::size_t> index) {
-    if (!index) {
-        ASSERT_EQ(pendingKind(tab), "prepared");
-    }
+    // An index is treated as in answerVerified().
     // Ties the page's clock to the awake clock. The starting value 4'000'000'000'000 gives 0, and
     // moving it on by 2'500'000 gives 2.5.
     const double performance = static_cast<double>(clock.awake % 1'000'000'000'000ULL) / 1e6;
-    tab.view->answerScript(
-        web::ScriptResult{std::nullopt,
-                          json::Json{{"valid", valid}, {"reason", nullptr}, {"performance", performance}}},
-        index);
+    ASSERT_TRUE(answerWaiting(*tab.view, "prepared",
+                              json::Json{{"valid", valid}, {"reason", nullptr}, {"performance", performance}},
+                              index));
 }
 
 std::string PreparationWorld::pendingKind(const OpenTab& tab) {
-    // Searches from the newest call backwards and passes over those without a completion left to
-    // call. A body that matches neither known text counts as an inspection.
-    for (auto call = tab.view->scripts.rbegin(); call != tab.view->scripts.rend(); ++call) {
-        if (!call->done) continue;
-        if (call->body == PageScriptTexts::controlVerification()) return "verification";
-        if (call->body == PageScriptTexts::preparedVerification()) return "prepared";
-        return "inspection";
-    }
-    return "";
+    // The same search as an answer without an index makes, so both speak of the same script.
+    const auto newest = newestWaiting(*tab.view);
+    if (!newest) return "";
+    return scriptKind(tab.view->scripts[*newest]);
 }
 
 }  // namespace lotmark::testing
